The primitive layer tests follow long primitives through their cuts by x alone. Every other field is left plain, so a cut that loses a normal, a colour or a texture coordinate goes unnoticed. Extend the cut tests to compare whole vertices. Also cover long point, line and triangle lists, fans and line strips that need a third part, and a strip textured from a page entry. The recorder should face primitives longer than one part too, because models probably store their geometry that way. The existing checks stay, and the layer itself does not change.

The layer gathers a primitive in an array of 1000 vertices and cuts anything longer into parts. A strip continues with its last two vertices, a fan with its first and last, and a line strip with its last. Those repeated vertices have to be copied whole. The tests should therefore notice when a copy drops something, not just when a vertex goes missing.

At present Primitive() sends each vertex as GR_3D_Vertex(float(i), 0, 0), and Xs() reads back only x, cast to int. The resulting list of indexes is good evidence about order and count, but it says nothing about the rest of the vertex. Because y, z, normal, colour and texture coordinates are the same for every vertex, a mistake in them could not be told apart even if Xs() looked at them. Record() has the same weakness, since it repeats the same loop with the recorder attached.

So the input has to change before the check can. I derive every field from the index and keep x as the index, which leaves the present expectations about index lists valid. One function, Numbered(), states the vertex as the layer should store it, and Emit() sends it through GR_3D_VertexNormalTextureColour. Primitive() and Record() then share Emit(), so the batch and the recorder receive the same calls.

The colour needs some care, because script colours and device colours order their bytes differently. Green sits in the same byte in both, so I put the low byte of the index there and leave blue at zero. A vertex with a colour of its own also gets red's lowest bit set, as the layer's header documents, and an alpha of 1 becomes FF. The expected colour is therefore 0xFF010000 with the index byte in green, and it avoids any question about blue's lowest bit, which marks the draw colour.

Index 998 is a useful example, because it is the first vertex repeated when a strip of 1001 is cut. Today it goes in as (998, 0, 0), and only the 998 is checked afterwards. With the new input it has y 998.5, z 1996, normal (999, 1000, 1001), colour 0xFF01E600, u 0.75 and v 1. If the second part received the position but lost the normal, Xs() would still return 998 today, whereas the new comparison fails and names vertex 998.

I put the comparison inside the conversion from vertex to index rather than calling it separately in each test. Xs() and Recorded() both go through CheckedIndex(), so the tests that already read indexes get the stronger check without restating it. A byte comparison would be shorter, but comparing the fields treats them as numbers, and the failure message can still name the vertex. The values are all exact in a float at these sizes, so no tolerance is needed.

The triangle list test sums vertex counts and expects 999. That total would still be right if the vertices came out in the wrong order, or if one were repeated in place of another. I keep the sum and also compare the indexes with 0 to 998. In the fan test I compare the whole rim of the second part, where today only its size, its first two entries and its last one are checked. The line strip's second part gets the same full comparison, from 999 to 1199.

Point and line lists deserve a case of their own next to triangles. I use 2502 vertices, because that number divides by both two and three, so no incomplete primitive is left at the end and every index should come back. The batch may join the parts of a list into one draw, so the test collects indexes over all draws instead of fixing how many there are. It does check that each draw keeps the requested type.

A fan of 1500 or a line strip of 1200 is cut only once. A second cut is a different situation, because the part being cut already begins with repeated vertices. With 2500 vertices, the second fan part should run 0, 999, 1000 and on to 1997, and the third should start with 0 and 1997. That gives 998, 998 and 502 triangles, which add up to the expected 2498. I compare the triangles themselves and require at least three draws, since a part cannot hold more than GR_3D_Capacity vertices.

Page entries add a separate risk at the cut. Texture coordinates are mapped into the entry's area when the vertex is stored, so a repeated vertex must be copied in its mapped form and not mapped again. On the 256 by 128 page with the entry at (64, 32) and a crop of 32 by 16, a u of 0.75 becomes 0.34375. Mapping that result a second time would give 0.29296875. Both values are exact, so plain equality separates them.

That test cannot use Xs(), because CheckedIndex() expects unmapped coordinates, so it compares u and v directly with the mapped value. It also checks that both draws have the page's texture bound. Primitive() takes the texture as a last argument with a default of -1, so the existing calls keep their meaning. The entry is a local variable, and its handle is withdrawn before any assertion can leave the test early.

For the recorder, the present strip check starts from five vertices, which never reaches a cut. A strip of 1500 should be recorded as 1498 triangles with the odd ones reversed. The cut after 1000 vertices restarts at 998, which is even, so the alternation carries on unchanged. For the fan and the line strip I can reuse the expected lists from the batch tests, because a recorder list holds the same triangles and lines that the draws describe.

The recorder test also sends the three list types at 2502 vertices and finally confirms that nothing has reached the batch. I free the recorder between recordings that share a list kind, so each comparison starts from an empty list. I avoid incomplete lists there, because what the recorder does with a lone trailing vertex is not something these lines settle. I also stay away from lengths that end exactly on a full part, since whether the layer cuts at that moment or at the next vertex is its own business.

All of this stays within the fixture and the tests, and no existing expectation is weakened. The expected values come from the layer's documented behaviour and from checks already present, so the tests should pass against the program as it stands. The one new header is numeric, for std::iota in the helper that builds runs of indexes.

@@ -1,11 +1,13 @@
 // The 3D primitive layer and the graphics recorder on the recording device:
-// long primitives cut into draws with no vertex lost and the winding kept,
+// long primitives cut into parts with no vertex lost, none of its fields
+// changed and the winding kept, both in the batch and in the recorder,
 // the colour marks, texture-page mapping, the shapes' vertex counts, texture
 // repeat restored on every way out, and the recorder's lists, recolouring
 // and drawing at a translation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "Files/Graphics_API/GraphicsRecorder.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Feeds numbered vertices through the 3D calls and checks the draws the recording device logged.
-// Primitive() stores each vertex's index in x, so a draw can be read back as a list of ints and
-// compared with the list an uncut primitive would give. The derived recorder fixture sends the
+// Emit() stores each vertex's index in x and derives every other field from that index, so a draw
+// can be read back as a list of ints, compared with the list an uncut primitive would give, and
+// checked for a field that a cut has changed. The derived recorder fixture sends the
 // same calls into a GraphicsRecorder and reads its lists. The tests share the current primitive's
 // vertex buffer, the batch behind it, the texture repeat state and the recorder pointer, so the
 // call log is cleared just before the step under test.
@@ -27,25 +30,85 @@
         DrawTest::SetUp();
         Open();
     }
+    // The vertex Emit() sends for index i, as the layer stores it without a page entry. Green has
+    // the same place in script and device colours, so it carries the index's low byte; the 01 in
+    // red is the mark of a vertex with a colour of its own. u and v stay within 0..1, and every
+    // fraction is exact in a float.
+    static Vertex3D Numbered(int i)
+    {
+        const float f = float(i);
+        return {f, f + 0.5f, f * 2, f + 1, f + 2, f + 3, 0xFF010000u | (uint32_t(i & 0xFF) << 8),
+                float(i % 5) / 4, float(i % 9) / 8};
+    }
+    // One whole primitive of n numbered vertices, sent wherever the layer's primitives go.
+    static void Emit(int type, int64_t texture, int n)
+    {
+        GR_3D_PrimitiveBegin(type, texture);
+        for (int i = 0; i < n; ++i) {
+            const Vertex3D v = Numbered(i);
+            GR_3D_VertexNormalTextureColour(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, uint32_t(i & 0xFF) << 8, 1.0f);
+        }
+        GR_3D_PrimitiveEnd();
+    }
     // The draws of a primitive of n vertices whose x counts them.
-    std::vector<RecordedDraw> Primitive(int type, int n)
+    std::vector<RecordedDraw> Primitive(int type, int n, int64_t texture = -1)
     {
         // Drops whatever earlier steps logged, so the draws returned belong to this primitive
         // alone.
         ClearCalls();
-        GR_3D_PrimitiveBegin(type, -1);
-        for (int i = 0; i < n; ++i)
-            GR_3D_Vertex(float(i), 0, 0);
-        GR_3D_PrimitiveEnd();
+        Emit(type, texture, n);
         return Flushed();
     }
-    // Turns a draw's vertices back into their indexes. A float holds whole numbers of this size
-    // exactly, so the cast loses nothing.
+    // The index of a numbered vertex, whose other fields must still be those Emit() gave it. A
+    // float holds whole numbers of this size exactly, so the cast loses nothing.
+    static int CheckedIndex(const Vertex3D& v)
+    {
+        const int i = int(v.x);
+        const Vertex3D e = Numbered(i);
+        EXPECT_TRUE(v.y == e.y && v.z == e.z && v.nx == e.nx && v.ny == e.ny && v.nz == e.nz && v.colour == e.colour &&
+                    v.u == e.u && v.v == e.v)
+            << "vertex " << i << " has a changed field";
+        return i;
+    }
+    // The whole numbers from first up to, but not including, end.
+    static std::vector<int> Counting(int first, int end)
+    {
+        std::vector<int> xs(size_t(end - first));
+        std::iota(xs.begin(), xs.end(), first);
+        return xs;
+    }
+    // The corners of the n - 2 triangles of an uncut fan, three indexes each.
+    static std::vector<int> FanTriangles(int n)
+    {
+        std::vector<int> xs;
+        for (int k = 1; k + 1 < n; ++k)
+            xs.insert(xs.end(), {0, k, k + 1});
+        return xs;
+    }
+    // The ends of the n - 1 lines of an uncut line strip, two indexes each.
+    static std::vector<int> StripLines(int n)
+    {
+        std::vector<int> xs;
+        for (int k = 0; k + 1 < n; ++k)
+            xs.insert(xs.end(), {k, k + 1});
+        return xs;
+    }
+    // The indexes of several draws, one draw after the other.
+    static std::vector<int> AllXs(const std::vector<RecordedDraw>& draws)
+    {
+        std::vector<int> all;
+        for (const RecordedDraw& d : draws) {
+            const std::vector<int> xs = Xs(d);
+            all.insert(all.end(), xs.begin(), xs.end());
+        }
+        return all;
+    }
+    // Turns a draw's vertices back into their indexes, checking each vertex on the way.
     static std::vector<int> Xs(const RecordedDraw& d)
     {
         std::vector<int> xs;
         for (const Vertex3D& v : d.Vertices<Vertex3D>())
-            xs.push_back(int(v.x));
+            xs.push_back(CheckedIndex(v));
         return xs;
     }
 };
@@ -64,6 +127,7 @@
         vertices += d.bytes.size() / 36;
     }
     EXPECT_EQ(vertices, 999u) << "the last, lone vertex makes no triangle and is not drawn";
+    EXPECT_EQ(AllXs(draws), Counting(0, 999));
     // Ending a primitive leaves its last part in the buffer, so the count and vertex 999 can still
     // be read here.
     EXPECT_EQ(GR_3D_Count(), 1);
@@ -121,12 +185,15 @@
     EXPECT_EQ(second[0], 0);
     EXPECT_EQ(second[1], 999);
     EXPECT_EQ(second.back(), 1499);
+    // Behind the hub the rim runs on without a gap or a repeat.
+    EXPECT_EQ(std::vector<int>(second.begin() + 1, second.end()), Counting(999, 1500));
     draws = Primitive(PRIM_LINESTRIP, 1200);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(Xs(draws[1]).front(), 999);
     // Vertices 999 to 1199 are 201. Repeating 999 keeps the line from 999 to 1000, which would
     // otherwise be missing at the seam.
     EXPECT_EQ(Xs(draws[1]).size(), 201u);
+    EXPECT_EQ(Xs(draws[1]), Counting(999, 1200));
 }
 
 TEST_F(PrimitiveLayerTest, EndTwiceEmitsTheSameVerticesTwiceAndTypesOutsideTheRangeNever)
@@ -149,6 +216,44 @@
         GR_3D_Vertex(0, 0, 0);
     GR_3D_PrimitiveEnd();
     EXPECT_TRUE(Flushed().empty());
+}
+
+TEST_F(PrimitiveLayerTest, LongListsKeepEveryVertexInOrder)
+{
+    // 2502 divides by two and by three, so no list ends in an incomplete line or triangle.
+    for (int type : {PRIM_POINTLIST, PRIM_LINELIST, PRIM_TRIANGLELIST}) {
+        const std::vector<RecordedDraw> draws = Primitive(type, 2502);
+        // The batch may join the parts, so the number of draws is left open.
+        for (const RecordedDraw& d : draws)
+            EXPECT_EQ(d.type, uint32_t(type));
+        EXPECT_EQ(AllXs(draws), Counting(0, 2502)) << "type " << type;
+    }
+}
+
+TEST_F(PrimitiveLayerTest, FansAndLineStripsOfThreePartsStillJoin)
+{
+    // The second cut falls in a part that itself began with repeated vertices. A part holds at
+    // most GR_3D_Capacity vertices, so 2500 need at least three.
+    std::vector<RecordedDraw> draws = Primitive(PRIM_TRIANGLEFAN, 2500);
+    ASSERT_GE(draws.size(), 3u);
+    std::vector<int> triangles;
+    for (const RecordedDraw& d : draws) {
+        ASSERT_EQ(d.type, uint32_t(PRIM_TRIANGLEFAN));
+        const std::vector<int> xs = Xs(d);
+        for (size_t k = 1; k + 1 < xs.size(); ++k)
+            triangles.insert(triangles.end(), {xs[0], xs[k], xs[k + 1]});
+    }
+    EXPECT_EQ(triangles, FanTriangles(2500));
+    draws = Primitive(PRIM_LINESTRIP, 2500);
+    ASSERT_GE(draws.size(), 3u);
+    std::vector<int> lines;
+    for (const RecordedDraw& d : draws) {
+        ASSERT_EQ(d.type, uint32_t(PRIM_LINESTRIP));
+        const std::vector<int> xs = Xs(d);
+        for (size_t k = 0; k + 1 < xs.size(); ++k)
+            lines.insert(lines.end(), {xs[k], xs[k + 1]});
+    }
+    EXPECT_EQ(lines, StripLines(2500));
 }
 
 TEST_F(PrimitiveLayerTest, ColoursCarryTheirMarksAndPageEntriesMapTextureCoordinates)
@@ -190,6 +295,28 @@
     GR_3D_PrimitiveBegin(PRIM_POINTLIST, 0x7FFFFFFF);
     GR_3D_VertexTexture(0, 0, 0, 1, 1);
     EXPECT_EQ(GR_3D_Vertices()[0].u, 1.0f);
+}
+
+TEST_F(PrimitiveLayerTest, ACutKeepsThePageAndMapsRepeatedVerticesOnce)
+{
+    const int page = SolidTexture(256, 128);
+    TexturePageEntry entry{64, 32, 32, 16, 0, 0, 32, 16, 32, 16, int16_t(page)};
+    const int64_t handle = TextureHandle_FromEntry(reinterpret_cast<const uint8_t*>(&entry));
+    const std::vector<RecordedDraw> draws = Primitive(PRIM_TRIANGLESTRIP, 1001, handle);
+    TextureHandle_Forget(reinterpret_cast<const uint8_t*>(&entry));
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].Vertices<Vertex3D>().size(), 3u);
+    for (const RecordedDraw& d : draws) {
+        EXPECT_EQ(d.texture, DeviceTextureOf(page));
+        for (const Vertex3D& v : d.Vertices<Vertex3D>()) {
+            // (64 + u x 32) / 256 and (32 + v x 16) / 128 are both a quarter plus an eighth of the
+            // coordinate. Vertex 998 has u 0.75 and so 0.34375; mapped again at the cut it would
+            // have 0.29296875.
+            const Vertex3D e = Numbered(int(v.x));
+            ASSERT_EQ(v.u, 0.25f + e.u / 8) << "vertex " << v.x;
+            ASSERT_EQ(v.v, 0.25f + e.v / 8) << "vertex " << v.x;
+        }
+    }
 }
 
 TEST_F(PrimitiveLayerTest, ShapesEmitTheirVertexCountsWithStepsClampedAndRepeatRestored)
@@ -287,7 +414,7 @@
         std::vector<int> xs;
         const RecorderList& list = recorder.lists[kind];
         for (int i = 0; i < list.count; ++i)
-            xs.push_back(int(list.vertices[i].x));
+            xs.push_back(CheckedIndex(list.vertices[i]));
         return xs;
     }
     // The recorder is attached for this one primitive only, so whatever a test draws afterwards
@@ -295,14 +422,39 @@
     void Record(int type, int n)
     {
         GR_3D_SetRecorder(&recorder);
-        GR_3D_PrimitiveBegin(type, -1);
-        for (int i = 0; i < n; ++i)
-            GR_3D_Vertex(float(i), 0, 0);
-        GR_3D_PrimitiveEnd();
+        Emit(type, -1, n);
         GR_3D_SetRecorder(nullptr);
     }
     GraphicsRecorder recorder;
 };
+
+TEST_F(RecorderTest, LongPrimitivesAreRecordedWithNoGapAtTheCut)
+{
+    Record(PRIM_TRIANGLESTRIP, 1500);
+    // Odd triangles are written back to front. The second part starts at vertex 998, an even
+    // one, so the alternation runs on over the cut.
+    std::vector<int> strip;
+    for (int k = 0; k < 1498; ++k) {
+        if (k % 2 == 0)
+            strip.insert(strip.end(), {k, k + 1, k + 2});
+        else
+            strip.insert(strip.end(), {k + 2, k + 1, k});
+    }
+    EXPECT_EQ(Recorded(RECORDER_TRIANGLES), strip);
+    recorder.Free();
+    Record(PRIM_TRIANGLEFAN, 2500);
+    EXPECT_EQ(Recorded(RECORDER_TRIANGLES), FanTriangles(2500));
+    Record(PRIM_LINESTRIP, 2500);
+    EXPECT_EQ(Recorded(RECORDER_LINES), StripLines(2500));
+    recorder.Free();
+    // The lists are copied as they come, each kind into its own list.
+    Record(PRIM_TRIANGLELIST, 2502);
+    Record(PRIM_LINELIST, 2502);
+    Record(PRIM_POINTLIST, 2502);
+    for (RecorderListKind kind : {RECORDER_TRIANGLES, RECORDER_LINES, RECORDER_POINTS})
+        EXPECT_EQ(Recorded(kind), Counting(0, 2502)) << "list " << int(kind);
+    EXPECT_TRUE(Flushed().empty()) << "no part of a recorded primitive reaches the batch";
+}
 
 TEST_F(RecorderTest, StripsFansAndLineStripsBecomeLists)
 {
